Some checks in the web tunnel end-to-end tests don't judge what they claim. The bad-certificate test starts timing its back-off too late, so correct dials can look too fast. The restart test also counts log lines from before the kill, and never confirms that traffic stopped. The absence of a connection is checked before the last ping, and records may still be on their way. The last MiB of the transferred file repeats the first, and a bridge that never ends goes unnoticed. These checks should measure from the step they test and fail for real faults, not correct behaviour.

These tests rely on captured log records and clock readings, and several of them look at the wrong span. The clearest case is the bad-certificate test. It calls startBridge() and only then reads the clock into started. It waits for three "dial failed" lines and demands that at least 4 s have passed. Three failures have two back-offs between them, so the 4 s bound is right only if the clock starts no later than the first failure.

Nothing guarantees that order today. The bridge dials on the runtime's threads, and startBridge() probably still has WireGuard to configure after the dialling has begun. Suppose the first dial fails 20 ms after the bridge starts, startBridge() returns at 100 ms, and the third failure is seen at 4040 ms. The present code computes 3940 ms and fails, although each back-off lasted its full 2 s. If the reference point is taken before startBridge(), the same run gives at least 4040 ms and passes.

The restart test has a related fault: its counts cover everything captured since the test began. If one dial fails before the relay is killed, two failures after the kill already bring the total to three. With failures 0.1 s and 2.1 s after the kill, downFor is about 2.1 s, and the 4 s check fails for a bridge that is behaving correctly. The wait for two "websocket connected" lines has the opposite weakness. A connection that dropped and came back before the kill would satisfy it at once, without any reconnection after the restart.

The waitFor just above that count is also satisfied by the line from the first connection, so it proves nothing after the restart. I want that check before the kill, where it has a purpose: it makes sure that the first connection's record has arrived before I note where the outage begins.

I therefore introduce a small Mark, which holds a time and the number of captured lines. The function mark() first calls log_.sync(). LogCapture receives records asynchronously, and its sync logs a marker and waits for it, so records logged earlier are visible afterwards. Without that step, a record from before the kill could arrive late and be counted as a result of the kill.

countLines gets a second parameter, from, with a default of 0, so a count over the whole log remains possible. Subtracting an earlier total by hand in each test would also work, but then the time and the line count could be taken at different points. Clearing the capture is not something LogCapture offers, and it would also lose the lines that help to explain a failure. A mark keeps both values together and leaves the log whole.

Both tests share the same back-off rule, so I put it in expectBackOff. For n failed dials it requires at least (n - 1) times 2 s since the mark. Three failures still require 4 s, but the rule now uses the number actually counted. Suppose one dial fails early and five more fail together at 4.1 s. The present check sees at least three failures after more than 4 s and passes. The new check sees six failures, requires 10 s and fails, which is what a test named for having no retry storm should do.

The order inside expectBackOff matters: the count is read before the clock. A failure that arrives between the two readings is then left out of the count, while the elapsed time can only be larger. Late delivery of a record works in the same safe direction. RecConnSettings gives a minimum delay of 2000 ms and jitters down to that minimum, never below it, so the bound holds without a tolerance.

The restart test is about traffic resuming, yet it never shows that traffic stopped. After the three failed dials I add a single ping that must fail, and I check that no connection has been logged since the outage began. With the relay dead, the web socket has nothing to connect to, so both follow from the set-up. The ping also lengthens the window over which the back-off is judged, so I apply expectBackOff once more after it.

In the bad-certificate test the checks for absence run before the final ping. A connection that came up while that ping was waiting would go unseen, and a record still on its way to the capture would be missed too. I move the ping ahead of them, check the back-off again over the longer span, and call sync before looking for the "websocket connected" line. The relay's log is then read last, with its text printed if the check fails.

The file transfer has a different kind of blind spot. Each byte comes from bits 13 to 20 of the position times an odd constant, and those bits depend only on the low 21 bits of the position. The pattern therefore repeats every 2097152 bytes, while the file is 3 MiB long. Positions 1 and 2097153 both hold 187, and the whole last MiB equals the first. Two blocks swapped at that distance would compare as equal, although the comment promises that swapped blocks show up.

Shifting further right would lengthen the period, but a plain multiple of the position still leaves long stretches that nearly match at certain distances. A default-seeded std::mt19937 avoids this. Its sequence is fixed by the standard, so each run sends the same file, and its period is far beyond 3 MiB. It needs only the random header, and the comparison itself stays as it is.

TearDown waits up to 30 s for the bridge to end and then ignores the answer. A bridge that hangs would only make the test slow. The header promises that ended() closes once the bridge and all its tasks have ended, and that closing the stop signal ends the bridge. So I expect the wait to return true. It is an EXPECT and not an ASSERT, because the runtime still has to be stopped afterwards.

Failure messages need the captured log in more places now, so the joining of its lines moves into logText(). The wait for three failures is an ASSERT inside a helper, which returns only from that helper, so the tests call awaitFailedDials through ASSERT_NO_FATAL_FAILURE. The upper limit on the reconnection time and the last ping after the restart keep their present form, because they already measure from the moment the new relay is ready.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <regex>
 
 #include "e2e/platform_linux/netns.h"
@@ -124,7 +125,10 @@
   // then does the runtime it works on stop. Both pointers are null if SetUp() skipped.
   void TearDown() override {
     stop_.close();
-    if (bridge_) bridge_->ended().waitFor(30s);
+    if (bridge_) {
+      // EXPECT, not ASSERT: the runtime must be stopped even if the bridge hangs.
+      EXPECT_TRUE(bridge_->ended().waitFor(30s)) << "the bridge did not end after its stop signal";
+    }
     if (rt_) rt_->stop();
   }
 
@@ -191,13 +195,46 @@
     if (t == 0) return -1;
     return static_cast<long>(std::time(nullptr)) - t;
   }
-  // Counts matching lines over all that log_ has captured, so a test that waits for a second event
-  // must ask for 2.
-  int countLines(const std::string& text) {
+  // A point in the test: the time, and how many lines log_ had captured by then.
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::size_t lines;
+  };
+  // To be taken just before the step under test, so that whatever the step causes comes after it.
+  // Records reach log_ asynchronously: sync() brings in the earlier ones, which would otherwise be
+  // counted as results of the step.
+  Mark mark() {
+    EXPECT_TRUE(log_.sync());
+    return {std::chrono::steady_clock::now(), log_.lines().size()};
+  }
+  // Counts matching lines among those captured from index `from` on (a mark's `lines`), or over all
+  // that log_ has captured.
+  int countLines(const std::string& text, std::size_t from = 0) {
     int n = 0;
-    for (const auto& l : log_.lines())
-      if (l.find(text) != std::string::npos) ++n;
+    const auto lines = log_.lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) ++n;
     return n;
+  }
+  // All captured lines, for failure messages.
+  std::string logText() { return fmt::format("{}", fmt::join(log_.lines(), "\n")); }
+
+  int failedDials(const Mark& since) { return countLines("[webtunnel] dial failed with err:", since.lines); }
+  // Between n failed dials lie n - 1 back-offs of at least 2 s each.
+  void expectBackOff(const Mark& since) {
+    // The count is read before the clock, so a dial that fails in between can't make the time look
+    // too short.
+    const int failed = failedDials(since);
+    const auto elapsed = std::chrono::steady_clock::now() - since.at;
+    EXPECT_GE(elapsed, (failed - 1) * 2s) << failed << " failed dials came faster than the back-off allows\n"
+                                          << logText();
+  }
+  // Waits for three failed dials after the mark and checks their pace. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its ASSERT only leaves this function.
+  void awaitFailedDials(const Mark& since) {
+    ASSERT_TRUE(waitUntil([&] { return failedDials(since) >= 3; }, 30s)) << "fewer than three failed dials\n"
+                                                                         << logText();
+    expectBackOff(since);
   }
 
   ts::LogCapture log_;
@@ -228,9 +265,10 @@
 
   // A file across the tunnel, served on the access tier's tunnel address.
   std::string content(3 * 1024 * 1024, '\0');
-  // Each byte is taken from bits 13 to 20 of a product of its position (0 for i = 0, 187 for i =
-  // 1), so lost or swapped blocks show up in the comparison.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // Pseudo-random bytes don't repeat within the file, so lost or swapped blocks show up in the
+  // comparison wherever they are. The default seed makes the file the same in every run.
+  std::mt19937 bytes;
+  for (char& c : content) c = static_cast<char>(bytes());
   std::filesystem::create_directories(dir_.path() / "www");
   writeFile(dir_.path() / "www" / "file.bin", content);
   Daemon http(tier_,
@@ -261,21 +299,29 @@
 TEST_F(WebTunnelE2E, TrafficResumesByItselfAfterTheWebSocketServerRestarts) {
   auto relay = startRelay(serverCert_);
   startBridge();
-  ASSERT_TRUE(pingsAcross());
+  // The first connection's line must be in the log before the mark, or it would pass for the
+  // reconnection.
+  ASSERT_TRUE(log_.waitFor("[webtunnel] websocket connected to wss://10.77.0.2:443/ws"));
+  ASSERT_TRUE(pingsAcross()) << relay->log();
+  const Mark outage = mark();
   relay->kill();
-  const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] { return countLines("[webtunnel] dial failed with err:") >= 3; }, 30s));
-  const auto downFor = std::chrono::steady_clock::now() - killed;
-  // Three failed dials need at least 2 + 2 s of back-off between them.
-  EXPECT_GE(downFor, 4s);
+  ASSERT_NO_FATAL_FAILURE(awaitFailedDials(outage));
+  // Traffic can only resume if it has stopped: no ping gets across and no connection is made while
+  // the relay is down.
+  EXPECT_FALSE(pingsAcross(1));
+  expectBackOff(outage);
+  ASSERT_TRUE(log_.sync());
+  EXPECT_EQ(countLines("[webtunnel] websocket connected to", outage.lines), 0) << logText();
   // The old relay was killed above, so port 443 is free when the new process starts, which happens
   // before the old Daemon object is replaced.
   relay = startRelay(serverCert_);
   const auto restarted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(log_.waitFor("[webtunnel] websocket connected to wss://10.77.0.2:443/ws"));
-  // The line from the first connection is still in the log, so only a count of 2 shows the
-  // reconnection.
-  ASSERT_TRUE(waitUntil([&] { return countLines("[webtunnel] websocket connected to") >= 2; }, 30s));
+  // The line from the first connection is still in the log, so only a line captured since the
+  // outage began shows the reconnection.
+  ASSERT_TRUE(waitUntil(
+      [&] { return countLines("[webtunnel] websocket connected to wss://10.77.0.2:443/ws", outage.lines) >= 1; },
+      30s))
+      << logText();
   // Within one back-off (8 s at most) and one handshake (5 s).
   EXPECT_LE(std::chrono::steady_clock::now() - restarted, 13s + 2s);
   EXPECT_TRUE(pingsAcross());
@@ -298,17 +344,21 @@
   ts::Pem cert = ts::makeCertificate("at", -60, 3600, GetParam().otherCa ? &otherCa : &ca_, false,
                                      std::string("DNS:") + GetParam().dnsName);
   auto relay = startRelay(cert);
+  // Taken before the bridge starts: startBridge() goes on to configure WireGuard, and the first
+  // dial can fail before it returns.
+  const Mark start = mark();
   startBridge();
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] { return countLines("[webtunnel] dial failed with err:") >= 3; }, 30s));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(elapsed, 4s) << "dials came faster than the back-off allows";
-  EXPECT_TRUE(log_.contains("tls: failed to verify certificate")) << fmt::format("{}", fmt::join(log_.lines(), "\n"));
-  // The refusal is checked from three sides: the bridge logs no connection, the relay sees no
-  // request, and no ping gets across.
-  EXPECT_EQ(countLines("[webtunnel] websocket connected to"), 0);
-  EXPECT_EQ(relay->log().find("connection path="), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(awaitFailedDials(start));
+  EXPECT_TRUE(log_.contains("tls: failed to verify certificate")) << logText();
+  // The refusal is checked from three sides: no ping gets across, the bridge logs no connection,
+  // and the relay sees no request. The ping comes first, so that the other two also cover the dials
+  // made while it waits.
   EXPECT_FALSE(pingsAcross(1));
+  expectBackOff(start);
+  // A line can only be called absent once every record logged so far has arrived.
+  ASSERT_TRUE(log_.sync());
+  EXPECT_EQ(countLines("[webtunnel] websocket connected to"), 0) << logText();
+  EXPECT_EQ(relay->log().find("connection path="), std::string::npos) << relay->log();
 }
 
 // Each case spoils one thing: the first has the right name from the wrong CA, the second the right
